When a removal takes out rows in more than 32 separate runs, a record list does not treat the view as it does with fewer runs. If the current row is among the removed ones, the list ends with no current row. A surviving current cell jumps to the first column, rows with only some cells selected lose them, and nobody following the selection hears that a removed selection is gone. Make the scattered case leave the selection and current cell where the run-by-run case would, and announce the change, so keyboard navigation and dependent controls stay right.

RemoveMarkedRows has two ways to take rows out. Up to kMaxRunsRemovedOneByOne runs, which is 32, it brackets each run with beginRemoveRows and endRemoveRows, and Qt's selection model adjusts itself. Past that number it notes the selection, resets the model and puts the selection back. Both ways should give the user the same result, because the number of runs only depends on how the removed rows happen to be scattered. At present they differ in four respects.

The first difference is the current row. In the run-by-run case, QItemSelectionModel moves a removed current index to the row just above the run, or to the row just below when the run starts at the top, and it keeps the column. In the reset case, newRow holds -1 for a removed row, so current stays at -1 and setCurrentIndex is never called. The list then has no current row, and the next arrow key probably starts from the top instead of from where the user was.

The second difference is the column. Even when the current row survives, it comes back through index(current, 0), so a current cell in column 2 becomes a cell in column 0. The third is the shape of the selection. selectedRows() reports only rows that are selected over their full width, so a selection that covers some cells of a row disappears in the reset, whereas a removal by runs would leave it alone.

The fourth difference is the least obvious. When the model is reset, the selection model empties itself with its signals blocked. If some selected rows survive, the later select call emits selectionChanged for them, but it never says which rows went. If no selected row survives, restored is empty and select emits nothing, so a control that is enabled by selectionChanged would stay enabled for a selection that no longer exists. The same silence covers the current index when its row is removed.

Take a list of 100 rows in which every even row is marked, so rows 0, 2 and so on up to 98 form 50 runs of one row each. Row 40 is selected, and the current cell is row 40, column 2. Under the present lines newRow[40] is -1, so selected is empty and current is -1. After the reset nothing is selected, nothing is current, and no selection signal has been sent.

With the new lines the same list keeps its position. Twenty rows survive among rows 0 to 40, namely the odd ones from 1 to 39, so keptBefore[41] is 20 and the current row becomes 19. New row 19 is old row 39, the row directly above the removed one, and the column stays 2. That is the row and column the run-by-run case would choose. The selection model also announces that row 40 has left the selection.

I want one piece of arithmetic behind all of this, so I replace the map with a -1 for each removed row by a running count of kept rows, with one extra entry for the total. For any row, keptBefore[row + 1] - 1 is its own new place if it is kept, and the place of the nearest kept row above it if it is removed. When that gives -1, no kept row stands above, and clamping to 0 selects the first kept row. The only case left is a list that keeps no row at all, where CurrentAfterRemoval returns -1 and no current index is set.

The same counts move whole selection ranges without visiting their rows. The kept rows inside a range stay next to each other after the removal, so a range from top to bottom becomes keptBefore[top] to keptBefore[bottom + 1] - 1, and it vanishes if that is empty. In the example, a selection of rows 40 to 43 becomes 20 to 21, which are old rows 41 and 43. The present code gives the same two rows there, so ordinary row selections come out as they do now. Because each range carries its left and right columns, partial selections survive too.

The present code joins consecutive selected rows into one range, and I keep that property. Someone may select every second row and then lose the rows in between, and leaving thousands of one-row ranges would make later selection lookups slower. SelectedAfterRemoval therefore sorts the moved blocks by columns and then by top row, and joins neighbours that cover the same columns. The blocks have to be plain numbers rather than QItemSelectionRange objects, because model indexes made before the reset are not valid after it.

For the notification I call selection_->clear() before beginResetModel, after the places have been noted. It sends selectionChanged with everything that was selected and currentChanged with an invalid index, and it does so only where there was something to clear. At that moment the rows are still in the model, and the library tells its observers before it destroys records, so a listener may still read them. After the reset, the select call reports what survived, and setCurrentIndex reports the new current cell. The two selection signals together give a listener a balanced account of what left and what stayed.

One consequence is that a listener sees a brief empty selection between the two signals. I considered clearing only when nothing survives, which would avoid that. But then a listener that keeps a count from the selected and deselected arguments would add the survivors a second time. An empty selection is a state that any listener already has to handle, so I prefer the balanced version.

There are other ways to do it. Raising the limit of 32 or dropping it would make more removals use the row signals, but each run costs a move of the rows behind it, which is why the limit exists. Another idea is to reorder the doomed rows to the end and remove them as a single run. That would put a persistent index on every selected row, and a removed current row would go to the last kept row instead of its neighbour. The reset stays the cheaper tool, so I only correct what is saved and restored around it.

Nothing in the class interface needs to change. Without a selection model the reset branch simply erases the rows and returns, and the branch for few runs behaves as before. I do extend the comment there to state where Qt puts a removed current row, because CurrentAfterRemoval follows that rule. The comment on the limit and the one at the top of the file also need to mention the current row. std::tie needs the tuple header.

A test should attach a selection model, mark more than 32 separate runs, and compare the result with the same kind of removal kept to 32 runs or fewer. It should cover a removed current row in the middle, which goes to the kept row above, and a removed row 0, which goes to the first kept row. It should also check a surviving current cell in a column other than 0 and a selection of single cells. Finally, a signal spy should see selectionChanged when every selected row is removed, and currentChanged with an invalid index when the list becomes empty.

@@ -3,12 +3,14 @@
  * sorts and removals. ListModelBase supplies columns and headers from ColumnsOf, and builds
  * reordering and removal on four hooks that RowListModel implements on its pointer vector.
  * RecordListModel and CatalogListModel build cell texts on request. As library observers, they
- * drop rows before their records or catalogs go, or refresh a catalog's row. The selection
- * survives a reset only if SetSelectionModel was given the view's selection model.
+ * drop rows before their records or catalogs go, or refresh a catalog's row. When a removal
+ * resets the model, the selection and the current cell survive only if SetSelectionModel was
+ * given the view's selection model.
  */
 #include "ui/list_models.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "search/row_order.h"
 #include "search/row_texts.h"
@@ -22,8 +24,58 @@
 }
 
 // Removing rows run by run keeps the view's state exact but costs a move of the rows behind each
-// run; past this many runs the model is reset and the selection put back.
+// run; past this many runs the model is reset, and the selection and the current cell are put back
+// where a removal run by run would leave them.
 constexpr int kMaxRunsRemovedOneByOne = 32;
+
+// For each row the number of kept rows before it, then the number of all kept rows: five rows with
+// 1 and 3 removed give {0, 1, 1, 2, 2, 3}. For a kept row this is its place after the removal.
+std::vector<int> KeptBefore(const std::vector<char>& doomed) {
+  std::vector<int> kept(doomed.size() + 1, 0);
+  for (size_t row = 0; row < doomed.size(); ++row) kept[row + 1] = kept[row] + (doomed[row] ? 0 : 1);
+  return kept;
+}
+
+// Where the current row stands after the removal. A removed row gives way to the nearest kept row
+// above it, or to the first kept row when none is above; -1 when no row is kept.
+int CurrentAfterRemoval(int row, const std::vector<int>& keptBefore) {
+  if (keptBefore.back() == 0) return -1;
+  return std::max(keptBefore[static_cast<size_t>(row) + 1] - 1, 0);
+}
+
+// A selection range as plain numbers, all inclusive: model indexes do not outlive a reset.
+struct CellBlock {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The selected cells by their places after the removal. The kept rows of a range stay next to each
+// other, so each range gives one block, or none when all its rows go.
+std::vector<CellBlock> SelectedAfterRemoval(const QItemSelection& selection,
+                                            const std::vector<int>& keptBefore) {
+  std::vector<CellBlock> moved;
+  for (const QItemSelectionRange& range : selection) {
+    const int top = keptBefore[static_cast<size_t>(range.top())];
+    const int bottom = keptBefore[static_cast<size_t>(range.bottom()) + 1] - 1;
+    if (top <= bottom) moved.push_back({range.left(), range.right(), top, bottom});
+  }
+  std::sort(moved.begin(), moved.end(), [](const CellBlock& a, const CellBlock& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  // Blocks over the same columns that now touch become one: rows 1–2 and 3–3 give 1–3.
+  std::vector<CellBlock> joined;
+  for (const CellBlock& block : moved) {
+    if (!joined.empty() && joined.back().left == block.left && joined.back().right == block.right &&
+        joined.back().bottom + 1 == block.top) {
+      joined.back().bottom = block.bottom;
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
   if (runs.empty()) return;
   if (static_cast<int>(runs.size()) <= kMaxRunsRemovedOneByOne) {
     // Runs are removed from last to first, so removing one leaves the row numbers of the earlier
-    // runs valid.
+    // runs valid. The selection model moves a removed current row to the row above its run, or to
+    // the row below when the run starts at the top; CurrentAfterRemoval follows the same rule.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       beginRemoveRows({}, run->first, run->second);
       EraseRows(run->first, run->second);
@@ -87,41 +140,34 @@
     }
     return;
   }
-  // Many scattered rows: note the selection and the current row by their new places, reset, and
+  // Many scattered rows: note the selection and the current cell by their new places, reset, and
   // put them back.
-  std::vector<int> newRow(static_cast<size_t>(total), -1);
-  // newRow holds each kept row's place after removal and -1 for removed rows: five rows with 1 and
-  // 3 removed give {0, -1, 1, -1, 2}.
-  for (int row = 0, kept = 0; row < total; ++row)
-    if (!doomed[static_cast<size_t>(row)]) newRow[static_cast<size_t>(row)] = kept++;
-  std::vector<int> selected;
-  int current = -1;
+  std::vector<CellBlock> selected;
+  int currentRow = -1;
+  int currentColumn = 0;
   if (selection_ != nullptr) {
-    for (const QModelIndex& index : selection_->selectedRows())
-      if (newRow[static_cast<size_t>(index.row())] >= 0)
-        selected.push_back(newRow[static_cast<size_t>(index.row())]);
-    // A removed current row leaves current at -1, so no current index is set afterwards.
-    if (selection_->currentIndex().isValid())
-      current = newRow[static_cast<size_t>(selection_->currentIndex().row())];
+    const std::vector<int> keptBefore = KeptBefore(doomed);
+    selected = SelectedAfterRemoval(selection_->selection(), keptBefore);
+    const QModelIndex current = selection_->currentIndex();
+    if (current.isValid()) {
+      currentRow = CurrentAfterRemoval(current.row(), keptBefore);
+      currentColumn = current.column();
+    }
+    // The reset empties the selection model without a signal. Clearing it first, while the rows
+    // still stand, tells whoever follows the selection what leaves it.
+    selection_->clear();
   }
   beginResetModel();
   EraseMarked(doomed);
   endResetModel();
-  if (selection_ != nullptr) {
-    QItemSelection restored;
-    std::sort(selected.begin(), selected.end());
-    // Consecutive selected rows merge into one range over all columns: rows {1, 2, 3, 6} give
-    // ranges 1–3 and 6–6.
-    for (size_t i = 0; i < selected.size();) {
-      size_t j = i;
-      while (j + 1 < selected.size() && selected[j + 1] == selected[j] + 1) ++j;
-      restored.select(index(selected[i], 0), index(selected[j], columnCount() - 1));
-      i = j + 1;
-    }
-    selection_->select(restored, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current index without altering the selection just restored.
-    if (current >= 0) selection_->setCurrentIndex(index(current, 0), QItemSelectionModel::NoUpdate);
-  }
+  if (selection_ == nullptr) return;
+  QItemSelection restored;
+  for (const CellBlock& block : selected)
+    restored.select(index(block.top, block.left), index(block.bottom, block.right));
+  selection_->select(restored, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current index without altering the selection just restored.
+  if (currentRow >= 0)
+    selection_->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 RecordListModel::RecordListModel(ListKind list, QObject* parent) : RowListModel(list, parent) {}
